The scene loading benchmark gives one time per scene size, and that time covers reading and checking the text as well as creating the objects. When the figure moves, nobody can tell whether the parser or the object creation changed.

I want the two stages measured separately as well, at the same sizes as the whole load and with the same check for linear growth. The parsing figure should also show how much scene text is handled per second. The existing whole-load benchmark must keep its name, its sizes and what it times, so that earlier results stay comparable.

BM_LoadScene runs loader.parse_text and loader.instantiate back to back inside the timed part of one iteration, and stops the clock only to empty the world. So it reports a single number for two quite different jobs. Parsing works on text and the type lists and produces a document. Instantiating walks that document and fills a world with objects and components. A regression in either one looks the same in the output, and an improvement in one can hide a loss in the other.

Take the size 2000. At present the run gives one row for it, and that row covers one parse_text call plus one instantiate call per iteration. If that row goes from 10 to 13 ms, to pick invented values, the extra 3 ms has no owner. With the stages measured separately there are two more rows for 2000, one for BM_ParseScene and one for BM_InstantiateScene, and the 3 ms should show up in one of them. The size 200 works the same way, so the fit to linear growth is also available for each stage.

The loader already has the right seam. parse_text is const and returns a ParsedScene that owns its document, and instantiate takes that document as a const reference. One document parsed before the loop can therefore be instantiated again and again, and parsing needs no world contents at all. I could instead put extra PauseTiming and ResumeTiming pairs into BM_LoadScene, or time the stages by hand and report counters there. Both would disturb the figure that has to stay comparable, and pausing has a cost of its own. Separate benchmarks leave the whole load alone, and either stage can be picked with the usual name filter.

The two stages should add up to roughly the whole, so I have to watch where the document is freed. In BM_LoadScene, parsed goes out of scope after ResumeTiming, so freeing the document is part of the measured time. In BM_ParseScene, parsed is also a local of the loop body, so the same cost is counted there. In BM_InstantiateScene the document outlives the loop and its release is not counted at all. The freeing is thus charged once across the two stages, just as it is in the whole load.

Instantiating repeatedly needs an empty world each time, otherwise objects pile up and later iterations measure something else. The present loop already does this with destroy_scene_objects followed by flush_destroyed while the clock is stopped. The second call matters because destruction only marks the objects, and flushing frees them. Since a second benchmark needs exactly this pair, I move it into a small helper, unload_scene, and call it from both places. The calls and their order inside the paused section stay the same, so what BM_LoadScene times does not change.

For parsing, the natural measure next to the time per iteration is bytes of text per second. The size passed to SetBytesProcessed is the iteration count times text.size(). For example, 50 iterations over a text of 100,000 bytes count as 5,000,000 bytes, and the library divides that by the elapsed time. For instantiation the text length means little, so I leave that figure out there. The parsed document is otherwise unused in the parsing loop, so I pass it to DoNotOptimize to keep the compiler from treating the result as dead.

I do not add a check for a null document before instantiating. BM_LoadScene dereferences parsed.doc in the same direct way on text made by the same function with the same sizes, so a check in the new benchmark alone would protect nothing. The text comes from scene_of rather than from a file, so a null document would mean that the generator and the scene format no longer agree.

No unit test is called for, but running the program is a useful check. Both new benchmarks should appear at 200 and 2000 with a linear fit, and only the parsing rows should carry a bytes-per-second column. At each size the sum of the two stage times should come out near the BM_LoadScene time, apart from noise and the cost of pausing. The opening comment lists what the program measures, so it should mention the stages too.

@@ -1,4 +1,5 @@
-// Runtime core costs: the frame loop, the one-shot timer, scene loading.
+// Runtime core costs: the frame loop, the one-shot timer, scene loading (as a
+// whole, and its parsing and instantiating stages alone).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -82,7 +83,14 @@
     return s.str();
 }
 
-// Parsing, checking and instantiating a scene file of n objects.
+// Empties the world between iterations: marks the scene's objects, then frees them.
+void unload_scene(Runtime& rt) {
+    rt.world().destroy_scene_objects();
+    rt.world().flush_destroyed();
+}
+
+// Parsing, checking and instantiating a scene file of n objects. The two
+// benchmarks after this one time its stages alone; they should add up to it.
 void BM_LoadScene(benchmark::State& state) {
     Runtime rt(bench_options());
     const std::string text = scene_of(int(state.range(0)));
@@ -91,14 +99,43 @@
         ParsedScene parsed = loader.parse_text(text, "bench.json");
         loader.instantiate(*parsed.doc, rt.world());
         state.PauseTiming();
-        rt.world().destroy_scene_objects();
-        rt.world().flush_destroyed();
+        unload_scene(rt);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The first stage: parsing and checking the text, and freeing the document, as
+// BM_LoadScene does within its timed part. Also reports bytes of text per second.
+void BM_ParseScene(benchmark::State& state) {
+    Runtime rt(bench_options());
+    const std::string text = scene_of(int(state.range(0)));
+    SceneLoader loader(rt.types(), rt.assets());
+    for (auto _ : state) {
+        ParsedScene parsed = loader.parse_text(text, "bench.json");
+        benchmark::DoNotOptimize(parsed.doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseScene)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The second stage: instantiating a document parsed once, into an empty world.
+void BM_InstantiateScene(benchmark::State& state) {
+    Runtime rt(bench_options());
+    SceneLoader loader(rt.types(), rt.assets());
+    const ParsedScene parsed = loader.parse_text(scene_of(int(state.range(0))), "bench.json");
+    for (auto _ : state) {
+        loader.instantiate(*parsed.doc, rt.world());
+        state.PauseTiming();
+        unload_scene(rt);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateScene)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace wrapline
 
